Reading a result forward can show values that do not belong to the current row. When a column is NULL, the record handed to the Zeos dataset keeps whatever it held before, so a reused record shows an earlier row's value as if it were current. Fetched records must match the cursor's row, with NULL where the row has no value, including fields beyond the result's columns.

Similarly, an opening that fails after the query has run, while its columns are being described, should leave no open cursor or half-built field definitions behind. The original error must still reach the caller.

The more serious of the two problems is in FetchRecord. Its loop runs over the columns of the cursor, and for a null column it executes `continue`, so that slot of the record is never assigned. The comment above that line admits the condition this relies on: the record has to arrive with empty values.

That condition does not hold for every caller. The base dataset's contract for FetchRecord says that a unidirectional dataset hands in an earlier record, whose storage the source may write over, and that every slot must be written, with NULL where the source has no value. ReadRecordInto makes the same promise for records that a reader owns. So the present loop breaks a rule its base class states, and the result is wrong data without any error.

A small example shows it. Take a result with the columns id and note, a record that still holds 1 and "a", and a cursor standing on the row 2, NULL. Under the present lines slot 0 becomes 2, slot 1 is skipped, and the record reads 2 and "a". Under the new lines slot 1 receives a null QVariant, so the record reads 2 and NULL, which is what the database holds.

The upper bound of the loop has the same flaw in a second form. It is the smaller of the record size and the column count, so a record with three slots over a two-column result never has its third slot touched. If that slot held "x" from earlier use, it still holds "x" after the fetch. With the new loop running over the whole record, the third slot becomes NULL.

I considered clearing the record at the top of the fill and leaving the rest of the loop alone. That would be correct, but it writes every non-null slot twice on each row, and it keeps a loop whose correctness depends on a separate step before it. I prefer one assignment per slot. ReadColumn answers the value of one column and returns a null QVariant for NULL, so the loop has no path that leaves a slot alone.

The conversions themselves must not change. ReadColumn keeps the same three cases as the present switch: GetBoolean for ftBoolean, GetBytes for ftBlob and GetValue for everything else. The IsNull test still comes first, so the typed getters are not called on a null column. A non-null value therefore reaches the record exactly as it does today.

For the bound I use the size of FColumnTypes instead of asking the cursor for its column count on every row. InternalOpen pushes one entry per column, so after a successful opening the two numbers are equal. It is also the vector that the loop indexes, which makes the comparison guard the access directly. This removes the call to std::min, and the algorithm header goes with it.

The second leftover is in InternalOpen. It stores the new cursor in FResultSet and then asks for the column type names, possibly steps onto the first row, and reads each column's name and type. Any of these calls may raise, and the step is the likeliest, because a server can fail while it computes the first row. InternalOpen has no handling for that, so FResultSet still holds the cursor when the exception leaves it, and the field definitions may be filled only in part.

Whether the base Open calls InternalClose after such a failure still has to be checked. I do not want to depend on it, because the function that acquires the cursor is the natural one to release it on failure. If the base does call InternalClose as well, the second call finds a null FResultSet and does no harm.

To keep the error path short I move the description of the columns into DescribeColumns, which fills the definitions and answers whether it stepped the cursor. InternalOpen then has one guarded section. On any exception it clears the definitions, calls InternalClose and rethrows with a plain `throw`, so the caller receives the same exception object. The remaining risk is that Close on the driver's result set raises during this cleanup and replaces the first error. That is probably not how it behaves, but it is worth checking.

The order of the driver calls while describing matters, and I keep it. The type names are examined first, and the examination stops at the first empty one. Next is called only when a type is missing, and the names and types are read after that step, because an undeclared column takes its kind from the first row. For a result with one undeclared column, DescribeColumns returns true and FPrefetched becomes true, as it does now. When all types are declared it returns false and the cursor has not moved. An empty result still opens without complaint.

A failure of ExecuteQuery itself stays outside the guarded section. At that point no new cursor has been stored and the definitions have not been cleared, so there is nothing from this opening to undo. InternalClose also empties FColumnTypes now, so the column kinds live exactly as long as the cursor they describe. It does not touch the field definitions, because a caller may read them after an ordinary Close, and that should keep working.

I keep both helpers in an anonymous namespace, since they need only the result set and their arguments. The class declaration stays as it is, and no other file is affected. The comment at the top of the file gains the two guarantees, and the old remark about records arriving empty goes, because it would now be false.

A test should fetch through a unidirectional dataset over at least three rows, with a text in the first row and NULL in the same column of the later ones, and expect NULL in each later row. Three rows matter because the storage reused for a new row is that of the record before the current one, so a test with only two rows could pass by luck. A second test should hand in a record that is wider than the result and already filled, and expect its extra slots to be NULL. A third should make the first step fail on a result with an undeclared column, then expect the original error, empty field definitions and a connection that can run the next statement.

@@ -3,13 +3,12 @@
  * InternalOpen executes the query and builds the field definitions, FetchRecord walks the cursor
  * forward, and InternalClose drops it. FPrefetched links the first two: it tells FetchRecord that
  * opening has already stepped onto the first row. Changing the connection or the SQL closes the
- * dataset first.
+ * dataset first. A fetched record is written in full, because the caller may hand in one that still
+ * holds an earlier row. An opening that fails after the query has run lets go of its cursor.
  */
 #include "ZDataset.h"
 
 #include "uCoreExceptions.h"
-
-#include <algorithm>
 
 TFieldType FieldTypeOfSQLType(TZSQLType type) {
   switch (type) {
@@ -32,6 +31,43 @@
       return ftWideString;
   }
 }
+
+namespace {
+
+// Appends a definition for each column of the cursor. Columns without a declared type take their
+// kind from the first row, so the cursor steps onto it when there is such a column; the answer tells
+// whether it did.
+bool DescribeColumns(IZResultSet& resultSet, std::vector<TFieldDef>& defs) {
+  const int count = resultSet.GetColumnCount();
+  bool typesKnown = true;
+  for (int i = 0; i < count && typesKnown; ++i)
+    typesKnown = !resultSet.GetColumnTypeName(i).isEmpty();
+  // An empty result is fine here: the failed step is noticed later, when FetchRecord finds row
+  // number 0.
+  if (!typesKnown) resultSet.Next();
+  for (int i = 0; i < count; ++i) {
+    TFieldDef def;
+    def.Name = resultSet.GetColumnName(i);
+    def.DataType = FieldTypeOfSQLType(resultSet.GetColumnType(i));
+    defs.push_back(def);
+  }
+  return !typesKnown;
+}
+
+// One column of the cursor's current row, read as its field's type asks; a null QVariant for NULL.
+QVariant ReadColumn(IZResultSet& resultSet, int index, TFieldType type) {
+  if (resultSet.IsNull(index)) return QVariant();
+  switch (type) {
+    case ftBoolean:
+      return resultSet.GetBoolean(index);
+    case ftBlob:
+      return resultSet.GetBytes(index);
+    default:
+      return resultSet.GetValue(index);
+  }
+}
+
+}  // namespace
 
 TZReadOnlyQuery::TZReadOnlyQuery() = default;
 
@@ -66,31 +102,24 @@
 void TZReadOnlyQuery::InternalOpen() {
   IZConnection& connection = CheckDbcConnection();
   FResultSet = connection.ExecuteQuery(FSQL);
-  const int count = FResultSet->GetColumnCount();
   FieldDefs().clear();
   FColumnTypes.clear();
-  // Columns without a declared type take their kind from the first row.
-  const bool typesKnown = [&] {
-    for (int i = 0; i < count; ++i)
-      if (FResultSet->GetColumnTypeName(i).isEmpty()) return false;
-    return true;
-  }();
-  // An empty result is fine here: the failed step is noticed later, when FetchRecord finds row
-  // number 0.
-  if (!typesKnown) FResultSet->Next();
-  for (int i = 0; i < count; ++i) {
-    TFieldDef def;
-    def.Name = FResultSet->GetColumnName(i);
-    def.DataType = FieldTypeOfSQLType(FResultSet->GetColumnType(i));
-    FieldDefs().push_back(def);
-    FColumnTypes.push_back(def.DataType);
+  try {
+    FPrefetched = DescribeColumns(*FResultSet, FieldDefs());
+    for (const TFieldDef& def : FieldDefs()) FColumnTypes.push_back(def.DataType);
+  } catch (...) {
+    // The statement has run, but its columns or its first row could not be read: keep neither the
+    // cursor nor a part of the definitions.
+    FieldDefs().clear();
+    InternalClose();
+    throw;
   }
-  FPrefetched = !typesKnown;
 }
 
 void TZReadOnlyQuery::InternalClose() {
   if (FResultSet) FResultSet->Close();
   FResultSet.reset();
+  FColumnTypes.clear();
   FPrefetched = false;
 }
 
@@ -104,20 +133,14 @@
   } else if (!FResultSet->Next()) {
     return false;
   }
-  const int count = std::min(int(record.size()), FResultSet->GetColumnCount());
-  for (int i = 0; i < count; ++i) {
-    // A null column leaves its slot untouched, so the record has to arrive with empty values.
-    if (FResultSet->IsNull(i)) continue;
-    switch (FColumnTypes[size_t(i)]) {
-      case ftBoolean:
-        record[size_t(i)] = FResultSet->GetBoolean(i);
-        break;
-      case ftBlob:
-        record[size_t(i)] = FResultSet->GetBytes(i);
-        break;
-      default:
-        record[size_t(i)] = FResultSet->GetValue(i);
-    }
+  // The record may still hold an earlier row, so every slot is written: NULL for a null column and
+  // for a slot beyond the cursor's columns.
+  const size_t count = FColumnTypes.size();
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (i < count)
+      record[i] = ReadColumn(*FResultSet, int(i), FColumnTypes[i]);
+    else
+      record[i] = QVariant();
   }
   return true;
 }
